`geodesics` promises 0.0 for coincident points, but it recognises them up front only when their coordinates compare equal. Two points at the same latitude on longitudes 180 and -180, or any two points given at the same pole, still go through the iteration and can return a tiny non-zero length. Such pairs should give exactly 0.0, so that callers can rely on that value to detect coincidence. An unknown `crs` should still be refused for them.

`geodesics` starts by comparing the coordinates as values: `equal(lon1, lon2)`, followed by a look at the latitudes. That misses two ways of writing one place with different numbers. Longitudes 180 and -180 are the same meridian, and at latitude 90 or -90 the longitude has no meaning at all. Both kinds of pair fall through to `vincenty_iterate` with a non-zero `dlon`, and from there only `Outcome::Coincident` leads to 0.0.

Take (180.0, 10.0) and (-180.0, 10.0). The longitudes differ, so `dlon` becomes -360.0. In double precision, the sine of -360 degrees converted to radians is about 2.4e-16, not zero, so the iteration probably does not see the points as coincident and the distance comes out around 1e-9 metres. For (0.0, 90.0) and (90.0, 90.0), `dlon` is 90.0 and the computed cosine of the latitude is likewise tiny but not zero, so I expect a similar residue. With a `same_place` check ahead of the iteration, both calls return exactly 0.0. The first passes because `fmod(-360.0, 360.0)` compares equal to zero, the second because both latitudes are 90.0.

I considered reducing `dlon` into the range -180 to 180 for every call. That would handle the shared meridian, but it would also alter the argument for ordinary pairs across the antimeridian, such as 179 and -179, and could shift the last digits of distances that are fine today. It would do nothing for the poles either. Treating very small distances as zero is worse, because it needs an arbitrary threshold and would hide real separations. Testing for coincidence leaves every other pair with the same arguments to `vincenty_iterate` as before.

The check sits after `dlon` is known, because by then the latitudes are plain doubles and the longitude difference has been taken on the values as given, which is exact for ints. This means that the ellipsoid record has already been looked up, so an unknown `crs` is still refused for these pairs, as it is now. The early return stays as it is for equal coordinates, but its comment speaks of coincident points in general, so I narrow it to points given with equal coordinates. An infinite or NaN `dlon` must not count as coincident, even at a pole, so `same_place` requires a finite difference and leaves such values to the iteration. A NaN latitude is unequal to itself and fails the first comparison.

A test should pin exactly 0.0 for 180 against -180 at an ordinary latitude, as floats and as ints, and for two different longitudes at each pole. It should also check that opposite poles and different latitudes on the 180 meridian still give a positive distance. An infinite longitude at a pole should keep its present outcome, and an unknown `crs` with the 180 and -180 pair should still raise.

@@ -506,6 +506,17 @@
     return lat;
 }
 
+// Whether two points are one place on the ellipsoid although their coordinates may differ as
+// numbers: at equal latitudes, the longitudes lie whole turns apart (180 and -180 are one
+// meridian), or both points are the same pole, where every longitude meets.
+bool same_place(double phi1, double phi2, double dlon) {
+    // An infinite or NaN difference names no place; the iteration deals with it.
+    if (phi1 != phi2 || !std::isfinite(dlon)) return false;
+    if (std::fabs(phi1) == 90.0) return true;
+    // fmod is exact, so only a true multiple of 360 leaves zero.
+    return std::fmod(dlon, 360.0) == 0.0;
+}
+
 // Reads the coordinates in a fixed order (both longitudes, then the latitudes when the longitudes
 // match, the table, and each latitude checked before the next one is read), so the first failing
 // read decides the error.
@@ -517,8 +528,9 @@
         PyObject* p2 = a[1];
         Ref lon1 = item(p1, 0), lon2 = item(p2, 0);
         Ref lat1, lat2;
-        // Equal points return 0.0 before the table is read, so an unknown crs does not raise for
-        // coincident points.
+        // Points with equal coordinates return 0.0 before the table is read, so an unknown crs does
+        // not raise for them; one place written with different numbers is recognised further down,
+        // after the table has been read.
         if (equal(lon1.get(), lon2.get())) {
             lat1 = item(p1, 1);
             lat2 = item(p2, 1);
@@ -541,6 +553,9 @@
             Ref d = Ref::check(PyNumber_Subtract(lon2.get(), lon1.get()));
             dlon = as_double(d.get());
         }
+        // Decided here because the sine of a whole turn and the cosine of a pole's latitude are
+        // tiny but not zero in double precision, which would leave a residue instead of 0.0.
+        if (same_place(phi1, phi2, dlon)) return Ref::check(PyFloat_FromDouble(0.0)).release();
         const vp::VincentyPass pass = vp::vincenty_iterate(f, phi1, phi2, dlon);
         // The iteration's outcome decides the result: a pass that finds the points coincident
         // gives 0.0, and one that does not converge gives None.
